An odd moment of a normal vector is returned as an exact zero, without summing the walk, only when the whole mean is zero and the total order is odd. Moments that vanish because one part of the vector is centred, has odd order and is uncorrelated with the rest still go through the full sum, which can leave rounding residue and an error bound in place of a known zero. A nonzero mean on a coordinate with exponent 0 also blocks the shortcut. Return an exact 0 without a walk in these cases too. Inputs containing NaN or infinity must still go to the sum.

`direct_result` answers without a walk in two situations: `S_` is 0, or `S_` is odd and `centred_and_finite()` holds. That helper wants every entry of `mu_input_` to equal 0 and every entry of `sigma_input_` to be finite. Both conditions look at the vector as a whole, so the shortcut misses moments whose vanishing comes from only part of the vector.

The mathematics behind the wider case is short. Suppose a group of coordinates has mean 0 and is uncorrelated with the other coordinates that appear in the product. For a normal vector, uncorrelated means independent, so negating the group leaves the joint law unchanged. If the exponents in the group add up to an odd number, the product changes sign, and its expectation must be 0. The parity that matters is therefore the group's, not that of `S_`.

Take `mu` = (0, 3), the identity as `sigma` and `e` = (1, 1). The moment is 0·3 = 0, but `S_` is 2, so the present condition returns `std::nullopt` and the walk has to be summed. With the new code the first coordinate is a group on its own, centred and of order 1, so `direct_result` returns 0.0 and hands `walk_accuracy` an error of 0. If the off-diagonal entries are 0.5 instead, the moment is 0.5; both coordinates then form one group, its mean is not zero, and the request still goes to the sum.

The exponent-0 case is a smaller gap with the same root. With `mu` = (0, 4), the identity and `e` = (3, 0), the moment is the third moment of a centred variable, which is 0. Today `centred_and_finite()` returns false because `mu_input_[1]` is 4, although the second coordinate does not enter the product at all. Groups built only from coordinates with a positive entry in `s_` ignore that mean. Such a coordinate must not link two others either: two variables that both correlate with an unused third one, but not with each other, are independent in the moment we want.

I could test single coordinates only, asking for a zero mean, an odd exponent and an otherwise zero row and column. That is simpler, but it misses a correlated block of two or three centred coordinates with odd total order, and it would not even replace the present all-centred check. Following the nonzero entries of `sigma` from each unvisited coordinate gives the smallest independent groups. If any union of groups is centred and odd, at least one group in it is centred and odd, so checking the smallest ones is enough. The present case is covered as well: when the whole mean is 0 and `S_` is odd, some group must have odd order.

The matrix is given in full, not as one triangle, so I treat i and j as linked when either `sigma(i, j)` or `sigma(j, i)` is nonzero. For a symmetric matrix this changes nothing, and for an asymmetric one it errs towards using the sum. I compare with exactly 0 and use no tolerance, because a tiny covariance gives a tiny but real moment, and calling that exact would be wrong.

Non-finite inputs need care. The present helper excludes a NaN or infinite mean implicitly, since neither equals 0. Once nonzero means are allowed, that protection disappears, so the new check tests every entry of `mu_input_` for finiteness explicitly, along with every entry of `sigma_input_`. That includes entries belonging to exponent-0 coordinates, because the header promises that all of `sigma` is read and a NaN there should not be hidden by an exact 0.

The group search needs two small vectors, which raises the question of where to run it. `direct_result` may be asked more than once for one problem, and an allocation failure there would probably escape the handling that surrounds construction. I therefore compute the answer once in the constructor, after `mu_input_` and `sigma_input_` are set, and keep it in a `bool` member. It is evaluated only when `walks_` is true, so order 0 does no extra work. I leave `set_bound_constants` running for vanishing moments, since a caller holding the problem could still request a partial sum, and its bound should stay valid.

Two comments have to follow the code. The one in `direct_result` says that the sum gives +0 as well because every term is a signed zero. That holds for a fully centred vector, but in the new cases individual terms can be nonzero and cancel only across the walk. The comment on the input pointers says that they serve `identity()` alone, and it should mention the new use. Callers will notice that these problems now have a direct result, and therefore a schedule with no blocks, just as the fully centred odd case does.

Tests should pin the two examples above in both precisions, with result 0 and error 0, plus a correlated centred block of odd order beside an independent coordinate with nonzero mean. They should also check that the 0.5 covariance still gives 0.5 within its bound, that one nonzero entry on either side of the diagonal prevents the shortcut, and that a NaN mean on an unrelated coordinate still yields NaN. The stored bit patterns in the existing bits test still have to be checked for inputs of this shape, since a residue recorded there would now be 0.

@@ -98,7 +98,7 @@
           shift_(binary64 ? 0 : static_cast<std::int64_t>(scaled_.k) * S_),
           sigma_(binary64 && scaled_.k != 0 ? scaled_.sigma.data() : sigma, walks_ ? n_ * n_ : 0),
           mu_(binary64 && scaled_.k != 0 ? scaled_.mu.data() : mu, walks_ ? n_ : 0), mu_input_(mu),
-          sigma_input_(sigma) {
+          sigma_input_(sigma), vanishes_(walks_ && has_odd_centred_group()) {
         if (walks_) {
             set_bound_constants(scaled_.k != 0 ? scaled_.mu.data() : mu, scaled_.k != 0 ? scaled_.sigma.data() : sigma);
         }
@@ -110,10 +110,11 @@
     }
 
     std::optional<double> direct_result(Poller*, Accuracy* accuracy) const override {
-        if (S_ != 0 && !(S_ % 2 == 1 && centred_and_finite())) return std::nullopt;
+        if (S_ != 0 && !vanishes_) return std::nullopt;
         if (accuracy) *accuracy = walk_accuracy(S_ == 0 ? 1 : 0, 0, 0, 0, integral_, method());  // exact
-        // An odd moment of a centred normal vanishes; the sum gives +0 as well, every term
-        // being a signed zero added to +0.
+        // An odd moment of a centred normal vanishes, and with it the moment of any vector it
+        // is an independent part of. Where all of mu is 0 the sum gives +0 as well, every term
+        // being a signed zero added to +0; otherwise its terms cancel only up to rounding.
         return S_ == 0 ? 1.0 : 0.0;
     }
     std::int64_t minimum_block() const override { return 1024; }
@@ -146,13 +147,39 @@
 private:
     friend Base;
 
-    // mu = 0 and a finite Sigma: every h'mu is 0, and so is every a_S of odd S.
-    bool centred_and_finite() const {
+    // Whether some group of coordinates makes the moment vanish: centred, of odd total order
+    // and uncorrelated with the other coordinates of positive exponent. Negating the group
+    // then keeps the law of those coordinates and negates their product. The groups tried are
+    // the smallest: coordinates of positive exponent linked by nonzero entries of Sigma, on
+    // either side of its diagonal. An input that is not finite leaves the result to the sum.
+    bool has_odd_centred_group() const {
         for (std::size_t i = 0; i < n_; ++i)
-            if (mu_input_[i] != 0) return false;
+            if (!std::isfinite(mu_input_[i])) return false;
         for (std::size_t i = 0; i < n_ * n_; ++i)
             if (!std::isfinite(sigma_input_[i])) return false;
-        return true;
+        auto linked = [&](std::size_t i, std::size_t j) {
+            return sigma_input_[i + j * n_] != 0 || sigma_input_[j + i * n_] != 0;
+        };
+        std::vector<bool> reached(n_, false);
+        std::vector<std::size_t> group;
+        for (std::size_t first = 0; first < n_; ++first) {
+            if (reached[first] || s_[first] == 0) continue;
+            reached[first] = true;
+            group.assign(1, first);
+            bool centred = true, odd = false;
+            for (std::size_t k = 0; k < group.size(); ++k) {  // the group grows as it is read
+                const std::size_t i = group[k];
+                if (mu_input_[i] != 0) centred = false;
+                if (s_[i] % 2 == 1) odd = !odd;
+                for (std::size_t j = 0; j < n_; ++j) {
+                    if (reached[j] || s_[j] == 0 || !linked(i, j)) continue;
+                    reached[j] = true;
+                    group.push_back(j);
+                }
+            }
+            if (centred && odd) return true;
+        }
+        return false;
     }
 
     static const char* method() { return binary64 ? "double" : "quad"; }
@@ -354,7 +381,8 @@
     ScaledInputs scaled_;
     std::int64_t shift_;                     // binary128: k·S, the scaling of the terms' magnitudes
     Widened<F> sigma_, mu_;                  // as the sums read them (scaled, for binary64, where needed)
-    const double *mu_input_, *sigma_input_;  // as given, for identity()
+    const double *mu_input_, *sigma_input_;  // as given, for identity() and vanishes_
+    bool vanishes_;                          // has_odd_centred_group(): the moment is exactly 0
     // The running bound's constants: G >= |q|, M >= |m|; the error a move adds to q, by
     // coordinate, and to m; the errors of the first q and m of a block; gamma_{3S} of the
     // recurrence; the factor of a term's own errors; a_S, a_{S-1}, a_{S-2} at (2G, 2M); what
